The preloaded test library can act just after a stat, lstat, open, rename or mkdir, but just before only a mkdir, chmod or chown. A test therefore cannot put a file in place right before a rename, or send a signal right after a chmod. Making a link or removing a file cannot be chosen at all. Let STAND_IN_AFTER and STAND_IN_BEFORE both accept all of these kinds, plus `link`, `symlink`, `remove` and `poll`. Also let STAND_IN_ERROR=N, with STAND_IN_BEFORE, make the chosen call fail with that error number. Settings that work today must keep their meaning.

The library has two moments, `after` and `before`, and both go through `at_call`, which compares the kind and the name of a call with the environment. The difference between the kinds lies in the wrappers. `renameat2`, `renameat`, `rename`, `stat`, `lstat`, `open` and `openat` only call `after` when the real call succeeded. The chmod and chown wrappers only call `before`, directly or through `stop_at_descriptor`. Only `mkdir` and `mkdirat` call both.

So a setting can look right and do nothing. Take STAND_IN_BEFORE=rename with STAND_IN_NAME=tool, and a call `rename("/tmp/a", "/opt/tool")`. The present `rename` makes the real call and then runs `after("rename", to)`. That reads STAND_IN_AFTER, which is unset, so `at_call` returns without acting. The test then passes or fails without the swap it meant to provoke. STAND_IN_AFTER=chmod is silent in the same way, because no chmod wrapper ever calls `after`.

These are moments worth testing. The gap between a check and a rename is exactly where another user can put a file in place, and acting after the rename is too late to show what the program does about it. Links have a related gap: `link` and `linkat` can be refused through STAND_IN_NO_LINK, but they report no kind, so nothing can happen around a link that succeeds.

The cause is that each wrapper decides for itself which moments it supports. I could add the missing `before` or `after` line to each one, but that keeps the pattern that let them drift apart. I prefer one template, `around`, which takes the kind, the name and the real call as a lambda. It runs `before`, makes the call, runs `after` if the call succeeded, and returns the result. A wrapper that uses it supports both moments without further thought.

The success test has to suit two sorts of call. The wrappers for rename, stat and mkdir test `result == 0`, while `open` and `openat` test `fd >= 0`. In `around` I use `result >= 0`, which covers both, since the calls of the first sort return 0 or -1. Descriptor 0 still counts as a successful open.

Once every wrapped call passes through one place just before it is made, failing that call is a small step. The refusals at the top of the file each have a fixed errno and a fixed function, so a rename that meets a full disk or a chmod that is not permitted cannot be staged. I let `at_call` return whether it acted, and `before` then looks at STAND_IN_ERROR. If that is set, `before` sets errno to the number and returns true, and `around` returns -1 without making the call. I read it only for STAND_IN_BEFORE, because after a success there is no call left to refuse.

With STAND_IN_BEFORE=rename, STAND_IN_NAME=tool and STAND_IN_ERROR=28, which is ENOSPC on Linux, the same `rename("/tmp/a", "/opt/tool")` now returns -1 with errno 28, and the real function is never called. If STAND_IN_COUNT=2 is added, the first rename onto that name goes through, because `++seen` gives 1, which is less than 2. The second one fails, and later ones go through again because `done` is set.

Counting differs between the moments, and the comment at the top should say so. Except for poll, STAND_IN_AFTER counts successful calls, since there `after` only runs on success. STAND_IN_BEFORE cannot know the outcome, so it counts each call about to be made. That is already so for mkdir, where `before` runs ahead of the real call. A call turned down by STAND_IN_NO_RENAMEAT2, STAND_IN_NO_LINK or STAND_IN_NO_MKDIR returns before `around` is reached, so it is not counted at either moment. I keep that order.

`at_call` keeps one `done` and one `seen` for both variables. If both variables are set, the counts mix and whichever moment comes first uses up the single action. That mixing is possible with mkdir today. Separate state for each moment would turn one action per run into two, and both would share the same STAND_IN_NAME and STAND_IN_MOVE, which is hardly useful. I leave the state as it is and document that a run sets one of the two variables.

For removal I want one kind, `remove`, that covers `remove`, `unlink`, `unlinkat` and `rmdir`. A test cares that a name goes away, not which function did it, and the C library's `remove` probably reaches the kernel without passing through an interposed `unlink`, so it needs its own wrapper. `symlink` and `symlinkat` report the new name, and so do `link` and `linkat`, in line with what rename already does. All of these kinds are new, so they do not disturb a STAND_IN_COUNT that a test uses for another kind.

Calls on a descriptor need their name looked up. `stop_at_descriptor` does this and skips the action when there is no name. I replace it with `around_descriptor`, which looks the name up once before the call and passes a null name when the lookup fails. `at_call` already returns early for a null name, so the call is then simply made. Using the earlier name for `after` too means that no second lookup can touch errno once the call is done. `fchownat` keeps its special case, where an empty name means the descriptor itself.

`poll` stays outside `around`. Today STAND_IN_AFTER=poll acts as the call starts, and it has to, because a signal sent after a wait that never ends would never be sent. I keep that line and put `before("poll", "")` ahead of it, so both variables act at the start, and STAND_IN_ERROR can make the wait fail, for example with EINTR.

In `mkdirat`, the forced mode is still settled before the moment comes, as it is now, so neither STAND_IN_FORCED_MODE nor the swaps around a new directory change. The real functions are still found with `next` under the same names and receive the same arguments. With none of the variables set, `at_call` returns false early, and each wrapper reduces to the real call.

Tests should pin down a swap before a rename, with STAND_IN_ONTO set to "*" so that the file lands on the very name being renamed to. They should also cover a signal after an `fchmod`, which exercises the descriptor path, and a removal refused on its second occurrence. One run with STAND_IN_ERROR and STAND_IN_AFTER should show that the call still succeeds. The existing runs that use mkdir, chmod or chown with STAND_IN_BEFORE serve as the check that the old settings keep their meaning.

@@ -8,14 +8,26 @@
 //  - STAND_IN_FORCED_MODE=DIR: mkdirat makes a directory named ".install-*" in the directory DIR
 //    (absolute) with mode 0755 whatever it asks for, as a file system that forces modes
 //    (umask=022) shows it.
-// With STAND_IN_AFTER=KIND and STAND_IN_NAME=NAME, the first successful call of that kind (stat,
-// lstat, open, rename, mkdir; `poll` as it starts, on the name "") on NAME or on a path that ends
-// in "/NAME" (a NAME that ends in '*': on a name that starts with the rest; rename: the new name),
-// or the STAND_IN_COUNT-th such call, is followed by the rename of STAND_IN_ONTO to STAND_IN_ASIDE
-// when that is set, and of STAND_IN_MOVE onto STAND_IN_ONTO (the swap another user could make at
-// that moment; an ONTO of "*" is the name the call was made on), by a byte written at the end of
-// STAND_IN_APPEND (the same file, another size), and by the signal STAND_IN_SIGNAL (a
-// number) sent to the process by another one, as a user or a terminal sends it. Only the process
+// It also acts once, at a call known by its kind and its name. The kinds are stat, lstat, open,
+// rename, link, symlink, remove (of a file or a directory, by remove, unlink, unlinkat or rmdir),
+// mkdir, chmod, chown and poll. STAND_IN_NAME=NAME chooses the calls on NAME or on a path that ends
+// in "/NAME" (a NAME that ends in '*': on a name that starts with the rest). A rename, a link and a
+// symlink are on the new name, a chmod or chown of a descriptor is on the descriptor's name, and a
+// poll is on the name "". The moment is one of these two; a run sets one of them, not both:
+//  - STAND_IN_AFTER=KIND: just after the first successful call of that kind on that name, or the
+//    STAND_IN_COUNT-th (poll: as it starts);
+//  - STAND_IN_BEFORE=KIND: just before the first call of that kind on that name, or the
+//    STAND_IN_COUNT-th, whether or not the call would succeed.
+// A call that one of the switches above refuses does not count. At the moment, in this order:
+//  - STAND_IN_ONTO is renamed to STAND_IN_ASIDE when that is set, and STAND_IN_MOVE is renamed
+//    onto STAND_IN_ONTO (the swap another user could make at that moment; an ONTO of "*" is the
+//    name the call was made on);
+//  - a byte is written at the end of STAND_IN_APPEND (the same file, another size);
+//  - the signal STAND_IN_SIGNAL (a number) is sent to the process by another one, as a user or a
+//    terminal sends it;
+//  - with STAND_IN_BEFORE, and STAND_IN_ERROR=N (a number) set, the call is not made and fails
+//    with the error N, as on a full disk or where the call is not permitted.
+// Give the names to rename absolute: the program may change its working directory. Only the process
 // the library was first loaded into acts and refuses: its children (strip, the shell of a stand-in
 // strip) see the system as it is. The system's headers declare some of these functions as never
 // throwing, which a C++ definition of our own would contradict; so only what the definitions need
@@ -91,18 +103,19 @@
 }
 
 // Acts once, at the call `kind` on `name` the chosen number of times: `variable` says whether
-// before the call (STAND_IN_BEFORE) or after it succeeded (STAND_IN_AFTER).
-void at_call(const char* variable, const char* kind, const char* name) {
+// before the call (STAND_IN_BEFORE) or after it succeeded (STAND_IN_AFTER). Returns whether this
+// was the call to act at. A null `name` matches nothing.
+bool at_call(const char* variable, const char* kind, const char* name) {
   static bool done = false;
   static int seen = 0;
   const char* wanted_kind = getenv(variable);
   const char* wanted_name = getenv("STAND_IN_NAME");
   if (done || name == nullptr || wanted_kind == nullptr || wanted_name == nullptr ||
       strcmp(kind, wanted_kind) != 0 || !name_matches(wanted_name, name) || !in_first_process()) {
-    return;
+    return false;
   }
   const char* count = getenv("STAND_IN_COUNT");
-  if (++seen < (count != nullptr ? atoi(count) : 1)) return;
+  if (++seen < (count != nullptr ? atoi(count) : 1)) return false;
   done = true;
   const int saved = errno;
   const auto move = next<int (*)(const char*, const char*)>("rename");
@@ -129,14 +142,31 @@
     if (child > 0) waitpid(child, nullptr, 0);
   }
   errno = saved;
+  return true;
 }
 
 void after(const char* kind, const char* name) {
   at_call("STAND_IN_AFTER", kind, name);
 }
 
-void before(const char* kind, const char* name) {
-  at_call("STAND_IN_BEFORE", kind, name);
+// Whether the call is to fail instead of being made: errno is then the error STAND_IN_ERROR.
+bool before(const char* kind, const char* name) {
+  if (!at_call("STAND_IN_BEFORE", kind, name)) return false;
+  const char* error = getenv("STAND_IN_ERROR");
+  if (error == nullptr) return false;
+  errno = atoi(error);
+  return true;
+}
+
+// Makes a call of `kind` on `name`, with both moments: before it, where it may be made to fail,
+// and after it when it succeeded. `call` returns what the system's function does: -1 for a
+// failure, 0 or a descriptor otherwise.
+template <typename Call>
+int around(const char* kind, const char* name, Call call) {
+  if (before(kind, name)) return -1;
+  const int result = call();
+  if (result >= 0) after(kind, name);
+  return result;
 }
 
 // A mode argument comes only with a new file: O_CREAT, or O_TMPFILE (whose bits include
@@ -154,23 +184,23 @@
     errno = EINVAL;
     return -1;
   }
-  const int result = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-      from_dir, from, to_dir, to, flags);
-  if (result == 0) after("rename", to);
-  return result;
+  return around("rename", to, [&] {
+    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        from_dir, from, to_dir, to, flags);
+  });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  const int result =
-      next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
-  if (result == 0) after("rename", to);
-  return result;
+  return around("rename", to, [&] {
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir,
+                                                                         to);
+  });
 }
 
 int rename(const char* from, const char* to) {
-  const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
-  if (result == 0) after("rename", to);
-  return result;
+  return around("rename", to, [&] {
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
+  });
 }
 
 int link(const char* from, const char* to) {
@@ -178,7 +208,9 @@
     errno = EPERM;
     return -1;
   }
-  return next<int (*)(const char*, const char*)>("link")(from, to);
+  return around("link", to, [&] {
+    return next<int (*)(const char*, const char*)>("link")(from, to);
+  });
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -186,12 +218,16 @@
     errno = EPERM;
     return -1;
   }
-  return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
-                                                                          to, flags);
+  return around("link", to, [&] {
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
+                                                                            to, flags);
+  });
 }
 
 struct pollfd;
 int poll(pollfd* fds, unsigned long count, int timeout) {
+  // Both moments are the start of the call: a wait may have no end to act after.
+  if (before("poll", "")) return -1;
   after("poll", "");
   return next<int (*)(pollfd*, unsigned long, int)>("poll")(fds, count, timeout);
 }
@@ -200,9 +236,9 @@
 // on untouched.
 int stat_stand_in(const char* name, void* status) __asm__("stat");
 int stat_stand_in(const char* name, void* status) {
-  const int result = next<int (*)(const char*, void*)>("stat")(name, status);
-  if (result == 0) after("stat", name);
-  return result;
+  return around("stat", name, [&] {
+    return next<int (*)(const char*, void*)>("stat")(name, status);
+  });
 }
 
 int open(const char* name, int flags, ...) {
@@ -213,9 +249,9 @@
     mode = va_arg(args, unsigned);
     va_end(args);
   }
-  const int fd = next<int (*)(const char*, int, ...)>("open")(name, flags, mode);
-  if (fd >= 0) after("open", name);
-  return fd;
+  return around("open", name, [&] {
+    return next<int (*)(const char*, int, ...)>("open")(name, flags, mode);
+  });
 }
 
 // The same function under the large-file name.
@@ -229,18 +265,17 @@
     mode = va_arg(args, unsigned);
     va_end(args);
   }
-  const int fd = next<int (*)(int, const char*, int, ...)>("openat")(dir, name, flags, mode);
-  if (fd >= 0) after("open", name);
-  return fd;
+  return around("open", name, [&] {
+    return next<int (*)(int, const char*, int, ...)>("openat")(dir, name, flags, mode);
+  });
 }
 
 int openat64(int dir, const char* name, int flags, ...) __attribute__((alias("openat")));
 
 }  // extern "C"
 
-// The directory road: STAND_IN_BEFORE=mkdir, chmod or chown acts in the same way just before
-// such a call, on a file whose name, or whose descriptor's name, is NAME. Give the names to rename
-// absolute: the program may change its working directory.
+// The directory road: the calls that make a directory and that set a mode or an owner, by name or
+// through a descriptor.
 namespace {
 
 // The name a descriptor was opened under, as the kernel keeps it; false when there is none.
@@ -261,9 +296,12 @@
   return true;
 }
 
-void stop_at_descriptor(const char* kind, int fd) {
+// The same as around, for a call on a descriptor: on the name it has before the call. Without a
+// name, the call is just made.
+template <typename Call>
+int around_descriptor(const char* kind, int fd, Call call) {
   char name[4096];
-  if (name_of_descriptor(fd, name)) before(kind, name);
+  return around(kind, name_of_descriptor(fd, name) ? name : nullptr, call);
 }
 
 // Whether a directory made as `name` in the directory open as `dir` gets a forced mode.
@@ -280,10 +318,9 @@
 
 int mkdir_stand_in(const char* name, unsigned mode) __asm__("mkdir");
 int mkdir_stand_in(const char* name, unsigned mode) {
-  before("mkdir", name);
-  const int result = next<int (*)(const char*, unsigned)>("mkdir")(name, mode);
-  if (result == 0) after("mkdir", name);
-  return result;
+  return around("mkdir", name, [&] {
+    return next<int (*)(const char*, unsigned)>("mkdir")(name, mode);
+  });
 }
 
 int mkdirat_stand_in(int dir, const char* name, unsigned mode) __asm__("mkdirat");
@@ -296,58 +333,63 @@
     return -1;
   }
   if (mode_forced(dir, name)) mode = 0755;
-  before("mkdir", name);
-  const int result = next<int (*)(int, const char*, unsigned)>("mkdirat")(dir, name, mode);
-  if (result == 0) after("mkdir", name);
-  return result;
+  return around("mkdir", name, [&] {
+    return next<int (*)(int, const char*, unsigned)>("mkdirat")(dir, name, mode);
+  });
 }
 
 int chmod_stand_in(const char* name, unsigned mode) __asm__("chmod");
 int chmod_stand_in(const char* name, unsigned mode) {
-  before("chmod", name);
-  return next<int (*)(const char*, unsigned)>("chmod")(name, mode);
+  return around("chmod", name, [&] {
+    return next<int (*)(const char*, unsigned)>("chmod")(name, mode);
+  });
 }
 
 int fchmod_stand_in(int fd, unsigned mode) __asm__("fchmod");
 int fchmod_stand_in(int fd, unsigned mode) {
-  stop_at_descriptor("chmod", fd);
-  return next<int (*)(int, unsigned)>("fchmod")(fd, mode);
+  return around_descriptor("chmod", fd, [&] {
+    return next<int (*)(int, unsigned)>("fchmod")(fd, mode);
+  });
 }
 
 int fchmodat_stand_in(int dir, const char* name, unsigned mode, int flags) __asm__("fchmodat");
 int fchmodat_stand_in(int dir, const char* name, unsigned mode, int flags) {
-  before("chmod", name);
-  return next<int (*)(int, const char*, unsigned, int)>("fchmodat")(dir, name, mode, flags);
+  return around("chmod", name, [&] {
+    return next<int (*)(int, const char*, unsigned, int)>("fchmodat")(dir, name, mode, flags);
+  });
 }
 
 int chown_stand_in(const char* name, unsigned owner, unsigned group) __asm__("chown");
 int chown_stand_in(const char* name, unsigned owner, unsigned group) {
-  before("chown", name);
-  return next<int (*)(const char*, unsigned, unsigned)>("chown")(name, owner, group);
+  return around("chown", name, [&] {
+    return next<int (*)(const char*, unsigned, unsigned)>("chown")(name, owner, group);
+  });
 }
 
 int lchown_stand_in(const char* name, unsigned owner, unsigned group) __asm__("lchown");
 int lchown_stand_in(const char* name, unsigned owner, unsigned group) {
-  before("chown", name);
-  return next<int (*)(const char*, unsigned, unsigned)>("lchown")(name, owner, group);
+  return around("chown", name, [&] {
+    return next<int (*)(const char*, unsigned, unsigned)>("lchown")(name, owner, group);
+  });
 }
 
 int fchown_stand_in(int fd, unsigned owner, unsigned group) __asm__("fchown");
 int fchown_stand_in(int fd, unsigned owner, unsigned group) {
-  stop_at_descriptor("chown", fd);
-  return next<int (*)(int, unsigned, unsigned)>("fchown")(fd, owner, group);
+  return around_descriptor("chown", fd, [&] {
+    return next<int (*)(int, unsigned, unsigned)>("fchown")(fd, owner, group);
+  });
 }
 
 int fchownat_stand_in(int dir, const char* name, unsigned owner, unsigned group,
                       int flags) __asm__("fchownat");
 int fchownat_stand_in(int dir, const char* name, unsigned owner, unsigned group, int flags) {
-  if (name != nullptr && *name == '\0') {
-    stop_at_descriptor("chown", dir);
-  } else {
-    before("chown", name);
-  }
-  return next<int (*)(int, const char*, unsigned, unsigned, int)>("fchownat")(dir, name, owner,
-                                                                              group, flags);
+  const auto call = [&] {
+    return next<int (*)(int, const char*, unsigned, unsigned, int)>("fchownat")(dir, name, owner,
+                                                                                group, flags);
+  };
+  // An empty name stands for the descriptor itself.
+  if (name != nullptr && *name == '\0') return around_descriptor("chown", dir, call);
+  return around("chown", name, call);
 }
 
 }  // extern "C"
@@ -356,9 +398,41 @@
 
 int lstat_stand_in(const char* name, void* status) __asm__("lstat");
 int lstat_stand_in(const char* name, void* status) {
-  const int result = next<int (*)(const char*, void*)>("lstat")(name, status);
-  if (result == 0) after("lstat", name);
-  return result;
+  return around("lstat", name, [&] {
+    return next<int (*)(const char*, void*)>("lstat")(name, status);
+  });
+}
+
+int symlink(const char* target, const char* name) {
+  return around("symlink", name, [&] {
+    return next<int (*)(const char*, const char*)>("symlink")(target, name);
+  });
+}
+
+int symlinkat(const char* target, int dir, const char* name) {
+  return around("symlink", name, [&] {
+    return next<int (*)(const char*, int, const char*)>("symlinkat")(target, dir, name);
+  });
+}
+
+// The calls that take a name away are one kind, whichever of them the program uses. The C
+// library's remove does not come through our unlink and rmdir, so it has its own definition.
+int remove(const char* name) {
+  return around("remove", name, [&] { return next<int (*)(const char*)>("remove")(name); });
+}
+
+int unlink(const char* name) {
+  return around("remove", name, [&] { return next<int (*)(const char*)>("unlink")(name); });
+}
+
+int unlinkat(int dir, const char* name, int flags) {
+  return around("remove", name, [&] {
+    return next<int (*)(int, const char*, int)>("unlinkat")(dir, name, flags);
+  });
+}
+
+int rmdir(const char* name) {
+  return around("remove", name, [&] { return next<int (*)(const char*)>("rmdir")(name); });
 }
 
 }  // extern "C"
